Obstacles do not always come back from the time and photo apps as they went in. If a child object with an animator is switched off while slowed or frozen, and a second slow-down starts before the first ends, the child keeps the reduced speed when it is switched on again. The upgraded time app also shrinks an already shrunk obstacle further, and under a scaled parent it gives the obstacle back at the wrong size. Overlapping effects should leave an obstacle at its own size and normal animation speed, because its look and animation tell the player how to dodge.

Two things are changed for a while and then given back here: the speed of the animators and the scale of the obstacle. Both go wrong when a second effect begins before the first has finished, and the scale also goes wrong with a single effect under a scaled parent. I treat them as one problem, because the promise is the same: whatever an app does to an obstacle must wear off completely.

For the animators, AnimSpeed first stops every handle in childAnimRoutines and then gathers the child animators with the inactive ones left out. A child that was slowed by the previous call and has since been switched off loses its pending restore in the first step and is not found in the second. Nothing is left to put its speed back, so it stays slowed until some later AnimSpeed call happens to find it active.

Take baseAnimSpeed 1. The photo app calls AnimSpeed with a multiplier of 0, so with a time of 3 seconds a child animator gets speed 0 and a restore due at second 3. The child is switched off at second 1, and another call of 3 seconds with multiplier 0.5 arrives at second 2. Under the present lines the restore is cancelled, and the child still has speed 0 when it is switched on at second 6. With the new behaviour the restore fires at second 3 and the child comes back at speed 1.

The short fix would be to gather inactive animators too and slow them like the rest. I do not want that, because a child that is off when the call arrives is left alone today. An effect object that an app switches on afterwards, probably fxStunned in some cases, would then start out frozen. So a switched-off animator still does not get slowed, and the only thing that changes for it is that a restore already due is kept.

To keep the right restore I need to know which handle belongs to which animator, and childAnimRoutines holds only handles. Storing the animator beside the handle would change the class declaration, which I would rather leave as it is. Gathering all animators, inactive ones included, gives each one a slot in hierarchy order that does not depend on which children are on. The handle at the same index in the next call then belongs to the same animator, and an active animator only has to stop its own handle before it gets a new one.

That order breaks if animators are created or destroyed between two calls. When the counts differ, I stop all the old restores, as happens now. If any of them was still running, I set the switched-off child animators to baseAnimSpeed at once, since one of them may be the slowed one. This can overwrite a different authored speed on a child that was never slowed, but only in that case, and baseAnimSpeed is what a child gets from any AnimSpeed call that finds it active. An exchange that leaves the count the same is not detected, which I accept as very unlikely within one slow-down.

The scale has two faults. Start stores lossyScale, the world scale, in previousSIze, while StopBackTime passes previousSIze to DOScale, which animates the local scale. For an obstacle with local scale 1 under a parent with scale 2, Start records 2, and StopBackTime leaves the local scale at 2, so the obstacle ends at world scale 4 instead of 2. Recording localScale gives 1 back. Where the parents are unscaled the two values agree, so nothing changes there.

The second fault is that BackTime divides the current local scale by BACKTIME_FACTOR, which is 1.8. An obstacle of scale 1 goes to about 0.56, and a second BackTime before the return takes it to about 0.31. Dividing previousSIze instead makes the target about 0.56 both times. This depends on the Start correction: with the world scale still stored, the obstacle under the parent of scale 2 would grow to about 1.11 instead of shrinking.

An obstacle that has not started yet still has the default previousSIze of 1 on each axis, which says nothing about its real size. In that case BackTime keeps using the current local scale, as it does now. The durations and eases of both tweens stay the same, and so do the signatures that the apps call.

Tests should pin down the overlapping case with a child switched off between two AnimSpeed calls, and check that a child that was off all along keeps its own speed. They should also check that an active child is restored at the time set by the later call, not the earlier one. For the scale, I would call BackTime twice and expect a single reduction, then call StopBackTime on an obstacle under a scaled parent and expect its original local scale.

@@ -40,7 +40,10 @@
   AnimSpeed(1.0f, 1.0f);
 }
 
-void Obstacles::Start() { previousSIze = transform()->lossyScale(); }
+void Obstacles::Start() {
+  // The local scale, not the world one: it is what the scale tweens write.
+  previousSIze = transform()->localScale();
+}
 
 void Obstacles::OnCollisionEnter(const engine::Collision& collision) {
   if (!collision.gameObject || !collision.gameObject->CompareTag("Player")) return;
@@ -113,14 +116,31 @@
     if (animator) animator->speed = baseAnimSpeed;
   });
 
-  for (const auto& h : childAnimRoutines) StopRoutine(h);
+  // One slot per animator, switched-off ones included, so that a slot still means the
+  // same animator in the next call whichever children are on by then.
   _animScratch.clear();
-  GetComponentsInChildren(_animScratch, false);
-  childAnimRoutines.assign(_animScratch.size(), engine::RoutineHandle{});
+  GetComponentsInChildren(_animScratch, true);
+  if (childAnimRoutines.size() != _animScratch.size()) {
+    // Animators came or went: the old slots match nothing any more. While a restore was
+    // still due, a switched-off animator may be a slowed one, so it gets its speed now.
+    const bool restoreDue = std::any_of(childAnimRoutines.begin(), childAnimRoutines.end(),
+                                        [this](const auto& h) { return h && IsRoutineRunning(h); });
+    for (const auto& h : childAnimRoutines) StopRoutine(h);
+    if (restoreDue) {
+      for (engine::Animator* a : _animScratch) {
+        if (a != animator.get() && !a->gameObject()->activeInHierarchy()) a->speed = baseAnimSpeed;
+      }
+    }
+    childAnimRoutines.assign(_animScratch.size(), engine::RoutineHandle{});
+  }
   for (size_t i = 0; i < _animScratch.size(); ++i) {
     engine::Animator* a = _animScratch[i];
     if (a == animator.get()) continue;
+    // A switched-off animator is not slowed, but the restore an earlier call owes it
+    // stays due: without it the child would come back at the old reduced speed.
+    if (!a->gameObject()->activeInHierarchy()) continue;
     a->speed = speed;
+    StopRoutine(childAnimRoutines[i]);
     childAnimRoutines[i] = InvokeCallback(time, [this, ref = engine::Ref<engine::Animator>(a)] {
       if (ref) ref->speed = baseAnimSpeed;
     });
@@ -130,10 +150,14 @@
 
 void Obstacles::BackTime() {
   engine::Transform* t = transform();
-  engine::DOScale(t, t->localScale() / BACKTIME_FACTOR, 0.5f).SetEase(engine::Ease::InExpo);
+  // Counted from the full size, so that a second call before the return does not shrink
+  // the obstacle twice. Before Start the full size is not recorded yet.
+  const engine::Vector3 fullSize = started() ? previousSIze : t->localScale();
+  engine::DOScale(t, fullSize / BACKTIME_FACTOR, 0.5f).SetEase(engine::Ease::InExpo);
 }
 
 void Obstacles::StopBackTime() {
+  // Back to the local scale recorded in Start, however often BackTime was called.
   engine::DOScale(transform(), previousSIze, 1.0f).SetEase(engine::Ease::InExpo);
 }
 
